The profile view tests mostly look at the page in the state it was built in. After that, a profile can arrive from a later load or a save, the account summary's score can go away, or the shell can switch away while a load is running. The tests should also cover the page through those changes: recovery after a failed load, the header, text being written in the edit tab, and the tabs while shown. Where these tests read an item the page lacks, the run should end by naming it, not with a null dereference.

The profile page lives longer than the moment it is built. ProfilePageModel takes a profile from the session at first, then from loads and saves, takes a score that may be none, and is disposed when the shell switches away. The view tests hardly touch that second half. They build a PageFixture, look at it, and sometimes change the tab or type something.

placeholderThenError is the clearest case. It goes from the placeholder to the error view, checks the error message and stops there. A retry only makes sense if a later successful load brings the content up, and no check follows the page that far. If the error view stayed on top of a freshly loaded profile, this test would still pass.

The header test has the same shape. It builds the page for a profile with an empty user name and checks that the handle is hidden and showOnSite has no action. It never gives the page a profile with a user name afterwards, so a binding evaluated once at creation would satisfy it. The tier pill is also checked only without any score yet and as it appears: handleRowUnderTheName sets a score and waits for the pill, but does not take the score away again.

The edit tab has a subtler rule. EditTabModel seeds its two texts when the tab is made, and later profiles only change what those texts are compared with. A view that wrote the page's new profile into the fields would destroy what the user is typing. The present checks set the name field to "Alia" and see the save button gain its action, but no other profile arrives while that text is in the box.

Calling setProfile on the model is the right way to cause most of these changes. It is the public entry for a profile that the platform returned after a change, and it is synchronous, so the header can be read straight afterwards. Driving a save through the button would depend on the method and path of the update request. That would tie a view test to details that probably belong to the API tests.

Take the name field as an example. Today the test ends with the field holding "Alia" over a profile named "Ali", and the save button has an action. Next, a profile named "Alia" arrives. The field must still read "Alia", and the save button must lose its action because nothing differs any more. Then "Ali" comes back: the field still reads "Alia" and the action returns. The two steps separate the rule from both plausible mistakes, overwriting the field and comparing with the old profile.

The bio box gets the same treatment after its first reset. The box holds the stored text, and a profile whose bio is "new bio" arrives. The box must keep the stored text and both buttons must become active. A second reset must then put "new bio" in the box, with the counter at the Persian digit for 7 followed by the limit of 300. Under the present lines the test ends at the first reset, so it cannot tell a reset to the current profile from a reset to the one the tab was seeded with.

Two cases concern answers that come too late. In the first, a load starts and a saved profile is shown before its answer arrives. The model numbers loads and saves as they start and drops an answer older than the one shown. So with "Ali" in the load's answer and "Alia" in setProfile, the header must end at "Alia". In the second, the model is disposed while the load is open. Its contract is that answers then change nothing on the page, so the placeholder stays, the content stays hidden and the error message stays empty. I want that for a successful answer and for a refusal, because the two probably take different branches.

Both late cases need proof that the request was really made and answered, otherwise they would pass on an idle page. I wait until the server has recorded one request to /profile/me and then call finishOpenRequests, which waits until no exchange is open on the manager. That beats a fixed sleep, because it ends as soon as the answer has been read.

These checks read many properties by item name, which exposes an awkward spot in the fixture. named returns nullptr when nothing matches, yet the tests dereference it directly, as in f.named(u"handle"_s)->isVisible(). If an object name changed in the QML, the run would dereference a null pointer without saying which item was missing. More reads of this kind would make that worse.

I therefore give the fixture one accessor for an item that must exist, which ends the run through qFatal with the item's name, in line with how the fixture treats a component that fails to build. Small readers for visibility, text and hasAction sit on top of it. Returning false for a missing item would be tempting but wrong: a check such as "the handle is not visible" would then pass when the handle does not exist at all. named itself stays, since some checks ask precisely whether an item is there.

The error view after recovery is one place where I do not demand existence. The page may hide the view or unload it, and both are correct for a user. The check therefore accepts either a missing item or an invisible one. For the placeholder and the content I keep the strict reading, because the present test already dereferences both while they are hidden.

everyTab fails on any warning that mentions qrc:/, which makes it a good place for a profile change as well. After each tab's item appears, I set a profile whose name carries the tab number, so tab 4 gives "Ali4". Then I check that the header shows that name and that the tab's item is still there. A binding that breaks only on re-evaluation would surface as a warning at either width.

Some things stay outside. I do not assert which ring style the gold tier gives, only that the style is "default" once the score is gone, since that is what the model promises. I also leave the follow and friend counts alone, because they come from further requests whose addresses would need checking first. No existing assertion is dropped or weakened, and the gold score that handleRowUnderTheName parses inline moves into one shared function because a second test needs it.

@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A score of the account summary, in the gold tier.
+ScoreSummary goldScore() {
+    return ScoreSummary::fromJson(
+        nlohmann::json::parse(R"({"tier":{"id":"gold","label":"طلایی"},"totalPoints":10})"));
+}
 
 // The profile page as the shell shows it (right to left, its size known when it is made) in a
 // window, over a session on the fake platform.
@@ -67,6 +73,28 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // An item a check cannot do without: a missing one ends the run with its name.
+    QQuickItem& existing(const QString& name) const {
+        QQuickItem* found = named(name);
+        if (found == nullptr) {
+            qFatal("the page has no item named %s", qPrintable(name));
+        }
+        return *found;
+    }
+
+    bool isVisible(const QString& name) const { return existing(name).isVisible(); }
+    bool hasAction(const QString& name) const {
+        return existing(name).property("hasAction").toBool();
+    }
+    QString text(const QString& name) const { return existing(name).property("text").toString(); }
+    void tap(const QString& name) const { QMetaObject::invokeMethod(&existing(name), "tap"); }
+
+    // Loads the profile to its end, the platform giving this answer.
+    void loadWith(FakeReply reply) {
+        server.route("GET", "/profile/me", std::move(reply));
+        korvane::test::waitFor(model->loadTask());
+    }
+
     // The item's box in the page's coordinates (a text's bounding rectangle is its text's).
     QRectF box(const QString& name) const {
         QQuickItem* item = named(name);
@@ -89,7 +117,7 @@
 
 private Q_SLOTS:
     // Without a profile the placeholder shows, then the error view with its retry once the
-    // load failed, whatever the failure.
+    // load failed, whatever the failure, and the profile once a later load succeeds.
     void placeholderThenError_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
@@ -104,21 +132,27 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         PageFixture f(std::nullopt);
-        f.server.route("GET", "/profile/me", FakeReply::json(status, answer));
-        QVERIFY(f.named(u"placeholder"_s)->isVisible());
-        QVERIFY(!f.named(u"content"_s)->isVisible());
-        test::waitFor(f.model->loadTask());
-        QVERIFY(!f.named(u"placeholder"_s)->isVisible());
-        QVERIFY(f.named(u"errorView"_s)->isVisible());
+        QVERIFY(f.isVisible(u"placeholder"_s));
+        QVERIFY(!f.isVisible(u"content"_s));
+        f.loadWith(FakeReply::json(status, answer));
+        QVERIFY(!f.isVisible(u"placeholder"_s));
+        QVERIFY(f.isVisible(u"errorView"_s));
         QTEST(f.model->errorMessage(), "message");
+
+        f.loadWith(FakeReply::json(200, profileAnswer("Ali")));
+        QTRY_VERIFY(f.isVisible(u"content"_s));
+        QVERIFY(!f.isVisible(u"placeholder"_s));
+        // Hidden or unloaded, the error view is out of the way.
+        QTRY_VERIFY(f.named(u"errorView"_s) == nullptr || !f.isVisible(u"errorView"_s));
+        QCOMPARE(f.model->errorMessage(), QString());
+        QCOMPARE(f.text(u"name"_s), u"Ali"_s);
     }
 
     // "@user" and the tier pill stand right under the name, from its start edge.
     void handleRowUnderTheName() {
         PageFixture f(profileNamed("Ali"));
-        f.model->setScore(ScoreSummary::fromJson(
-            nlohmann::json::parse(R"({"tier":{"id":"gold","label":"طلایی"},"totalPoints":10})")));
-        QTRY_VERIFY(f.named(u"tierPill"_s)->isVisible());
+        f.model->setScore(goldScore());
+        QTRY_VERIFY(f.isVisible(u"tierPill"_s));
         const QRectF name = f.box(u"name"_s);
         const QRectF row = f.box(u"handleRow"_s);
         QCOMPARE(row.top(), name.bottom() + 2);
@@ -127,6 +161,70 @@
         QTRY_COMPARE(f.box(u"tierPill"_s).right(), f.box(u"handle"_s).left() - 10);
     }
 
+    // The tier pill comes and goes with the score; without one the ring is the default again.
+    void tierFollowsTheScore() {
+        PageFixture f(profileNamed("Ali"));
+        QVERIFY(!f.isVisible(u"tierPill"_s));
+        f.model->setScore(goldScore());
+        QTRY_VERIFY(f.isVisible(u"tierPill"_s));
+        f.model->setScore(std::nullopt);
+        QTRY_VERIFY(!f.isVisible(u"tierPill"_s));
+        QCOMPARE(f.existing(u"avatar"_s).property("ringStyle").toString(), u"default"_s);
+        QCOMPARE(f.model->totalPoints(), 0);
+    }
+
+    // A profile that replaces the shown one changes the header: the name, and with the user
+    // name the handle line and the website action.
+    void headerFollowsTheProfile() {
+        PageFixture f(profileNamed("Ali"));
+        QVERIFY(f.isVisible(u"handle"_s));
+        QVERIFY(f.hasAction(u"showOnSite"_s));
+
+        f.model->setProfile(profileNamed("Alia", ""));
+        QCOMPARE(f.text(u"name"_s), u"Alia"_s);
+        QTRY_VERIFY(!f.isVisible(u"handle"_s));
+        QVERIFY(!f.hasAction(u"showOnSite"_s));
+
+        f.model->setProfile(profileNamed("Alia", "alia"));
+        QTRY_VERIFY(f.isVisible(u"handle"_s));
+        QVERIFY(f.hasAction(u"showOnSite"_s));
+        QCOMPARE(f.summaryRefreshes, 2);
+    }
+
+    // The answer to a load that a saved profile overtook does not bring the older one back.
+    void lateLoadKeepsTheSavedProfile() {
+        PageFixture f(profileNamed("Ali"));
+        f.server.route("GET", "/profile/me", FakeReply::json(200, profileAnswer("Ali")));
+        f.model->load();
+        f.model->setProfile(profileNamed("Alia"));
+        QTRY_COMPARE(f.requestsTo("/profile/me"), 1);
+        finishOpenRequests(f.http);
+        QCOMPARE(f.text(u"name"_s), u"Alia"_s);
+    }
+
+    // Once the shell switched away, no answer to an open load changes the page.
+    void switchedAwayDuringLoad_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("profile") << 200 << profileAnswer("Ali");
+        QTest::newRow("refused") << 500 << QByteArray(R"({"message":"سرور در دسترس نیست"})");
+    }
+
+    void switchedAwayDuringLoad() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        PageFixture f(std::nullopt);
+        f.server.route("GET", "/profile/me", FakeReply::json(status, answer));
+        f.model->load();
+        f.model->dispose();
+        QTRY_COMPARE(f.requestsTo("/profile/me"), 1);
+        finishOpenRequests(f.http);
+        QVERIFY(f.isVisible(u"placeholder"_s));
+        QVERIFY(!f.isVisible(u"content"_s));
+        QCOMPARE(f.model->errorMessage(), QString());
+    }
+
     // Buttons aligned to the start stand at the right edge of their column.
     void startAlignedButtons_data() {
         QTest::addColumn<int>("tab");
@@ -151,7 +249,8 @@
 
     // A paste beyond 300 characters loses its own excess at the caret, never half of a
     // surrogate pair, and keeps what was written after the caret; the model follows the box,
-    // and a reset still reaches the box.
+    // and a reset still reaches the box. A profile that arrives later leaves the box alone
+    // until the next reset.
     void bioPaste_data() {
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("pasted");
@@ -183,13 +282,23 @@
         const QString expected = stored.left(at) + kept + stored.mid(at);
         QCOMPARE(input->property("text").toString(), expected);
         QCOMPARE(input->property("cursorPosition").toInt(), at + int(kept.size()));
-        QCOMPARE(f.named(u"bioCounter"_s)->property("text").toString(),
-                 toPersianDigits(expected.size()) + u" / ۳۰۰"_s);
-        QTRY_VERIFY(f.named(u"resetButton"_s)->property("hasAction").toBool());
-
-        QMetaObject::invokeMethod(f.named(u"resetButton"_s), "tap");
+        QCOMPARE(f.text(u"bioCounter"_s), toPersianDigits(expected.size()) + u" / ۳۰۰"_s);
+        QTRY_VERIFY(f.hasAction(u"resetButton"_s));
+
+        f.tap(u"resetButton"_s);
         QCOMPARE(input->property("text").toString(), stored);
-        QVERIFY(!f.named(u"saveButton"_s)->property("hasAction").toBool());
+        QVERIFY(!f.hasAction(u"saveButton"_s));
+
+        const QString later = u"new bio"_s;
+        f.model->setProfile(profileNamed("Ali", "ali", later.toUtf8()));
+        QCOMPARE(input->property("text").toString(), stored);
+        QTRY_VERIFY(f.hasAction(u"saveButton"_s));
+        QTRY_VERIFY(f.hasAction(u"resetButton"_s));
+
+        f.tap(u"resetButton"_s);
+        QCOMPARE(input->property("text").toString(), later);
+        QCOMPARE(f.text(u"bioCounter"_s), toPersianDigits(later.size()) + u" / ۳۰۰"_s);
+        QTRY_VERIFY(!f.hasAction(u"saveButton"_s));
     }
 
     // The tier card asks for the score once each time the overview tab is built.
@@ -205,28 +314,37 @@
     }
 
     // The header shows the held profile; a profile without a user name has no handle line
-    // and no website action. The edit button leads to the edit tab, whose fields are seeded.
+    // and no website action. The edit button leads to the edit tab, whose fields are seeded;
+    // a profile that arrives later is only compared with what was written.
     void headerAndEditTab() {
         PageFixture f(profileNamed("Ali", ""));
-        QVERIFY(f.named(u"content"_s)->isVisible());
-        QCOMPARE(f.named(u"name"_s)->property("text").toString(), u"Ali"_s);
-        QVERIFY(!f.named(u"handle"_s)->isVisible());
-        QVERIFY(!f.named(u"tierPill"_s)->isVisible());
-        QCOMPARE(f.named(u"showOnSite"_s)->property("hasAction").toBool(), false);
-        QCOMPARE(f.named(u"avatar"_s)->property("ringStyle").toString(), u"default"_s);
-        QVERIFY(f.named(u"bannerArt"_s)->isVisible());
+        QVERIFY(f.isVisible(u"content"_s));
+        QCOMPARE(f.text(u"name"_s), u"Ali"_s);
+        QVERIFY(!f.isVisible(u"handle"_s));
+        QVERIFY(!f.isVisible(u"tierPill"_s));
+        QVERIFY(!f.hasAction(u"showOnSite"_s));
+        QCOMPARE(f.existing(u"avatar"_s).property("ringStyle").toString(), u"default"_s);
+        QVERIFY(f.isVisible(u"bannerArt"_s));
 
         f.model->selectTab(1);
         QTRY_VERIFY(f.named(u"nameField"_s) != nullptr);
         QQuickItem* nameField = f.named(u"nameField"_s);
         QCOMPARE(nameField->property("text").toString(), u"Ali"_s);
-        QVERIFY(!f.named(u"saveButton"_s)->property("hasAction").toBool());
+        QVERIFY(!f.hasAction(u"saveButton"_s));
         nameField->setProperty("text", u"Alia"_s);
-        QVERIFY(f.named(u"saveButton"_s)->property("hasAction").toBool());
-        QTRY_VERIFY(f.named(u"unsavedNote"_s)->height() > 0);
-    }
-
-    // Every tab builds without a warning at both widths, and a tab that is left goes away.
+        QVERIFY(f.hasAction(u"saveButton"_s));
+        QTRY_VERIFY(f.existing(u"unsavedNote"_s).height() > 0);
+
+        f.model->setProfile(profileNamed("Alia", ""));
+        QCOMPARE(f.text(u"nameField"_s), u"Alia"_s);
+        QTRY_VERIFY(!f.hasAction(u"saveButton"_s));
+        f.model->setProfile(profileNamed("Ali", ""));
+        QCOMPARE(f.text(u"nameField"_s), u"Alia"_s);
+        QTRY_VERIFY(f.hasAction(u"saveButton"_s));
+    }
+
+    // Every tab builds and takes another profile while it is shown without a warning at both
+    // widths, and a tab that is left goes away.
     void everyTab_data() {
         QTest::addColumn<qreal>("width");
         QTest::newRow("two columns") << qreal(960);
@@ -245,6 +363,9 @@
         for (const auto& [tab, name] : shown) {
             f.model->selectTab(tab);
             QTRY_VERIFY(f.named(name) != nullptr);
+            f.model->setProfile(profileNamed("Ali" + QByteArray::number(tab)));
+            QCOMPARE(f.text(u"name"_s), u"Ali"_s + QString::number(tab));
+            QTRY_VERIFY(f.named(name) != nullptr);
         }
         QTRY_VERIFY(f.named(u"securityItem"_s) == nullptr);
     }
